The IP address check that the server launch form uses for its host field is public, but the tests exercise it only through the form. A failing host row therefore does not show whether the address check or the form around it is wrong. Nothing pins down that `localhost`, which the form accepts as a host, is not an address. Please test the check directly with valid and invalid IPv4 and IPv6 texts and with host names. The form's own rows should also show that an IPv4 group of 255 is accepted and that five IPv4 groups are refused.

`ServerArguments` declares `isIpAddress` next to `validateForm` and describes it as the IPv4 dotted or IPv6 colon form, as the launch form accepts it. The tests reach that rule only through `validateForm`, where a host travels with a port and a storage directory. I want the rule itself to have a table, so that a mistake in it shows up under its own name.

The indirect route costs something when a row fails. `validateForm` returns one `bool` for three fields and logs a message, so a failing host row leaves open whether the address rule, the form's handling of the host or the logging has changed. With a direct table, a broken address rule fails in both tests, while a broken form fails in the form test alone. That difference tells a maintainer where to look first.

The text `localhost` is where the two functions should disagree. The form has a passing row with `LocalHost`, so it takes that name as a host, but the description of `isIpAddress` covers only dotted and colon forms. If someone moved the `localhost` exception into the address check, the form would presumably behave as before and its rows would stay green. A direct row that expects false for `localhost` catches that move. I put `example.org` beside it, so that the table holds one name the form accepts and one that is an ordinary host name.

I considered calling `isIpAddress` inside the loop over the form rows and deriving the expected value from each row's message. That would save a table, but the expectation would need a special case for `localhost`, and rows that test ports would repeat the same host over and over. Another way is an extra field in `FormCase`, which would touch every row for the sake of a few. A small `AddressCase` with a name, a text and a `bool` keeps the expectation in plain sight and follows the named-row style of the file, including `SCOPED_TRACE` and `EXPECT_EQ`, so one failing row does not hide the rest.

The inputs should sit close to the limits. For IPv4 that means three, four and five groups, a trailing dot, and 255 against 256 in the last group. For IPv6 it means seven, eight and nine plain groups, one double colon at the start or in the middle, `::` alone, and two double colons. I leave out forms whose treatment I cannot derive from the declared description or the existing rows, such as an IPv4 tail inside an IPv6 address, because a guess there would turn into an accidental specification.

The form table also has a gap at the upper IPv4 limit. It refuses `10.0.0.256` under the name "a group above 255", while the passing IPv4 row uses `192.168.1.10`, which is far from the limit. A comparison that wrongly refused 255 would get past both of those rows. With `10.0.0.255` and port `7777`, the form has to return true and log nothing, because the row's expected message is empty.

The group count has a similar gap on its upper side. The form refuses `10.0.0` for having too few groups, and it refuses `10.0.0.1.`, but that second text ends in an empty group and could be refused for that reason alone. `10.0.0.1.2` has five well-formed groups, so only their number is wrong. The form row expects the message `Invalid listen host ip address: "10.0.0.1.2"`, and the direct row expects false.

Nothing outside the tests has to change, since `isIpAddress` is already declared in the included header and takes a `QString`. The opening comment describes how the checks are organised, so it should also say that the address check is called without the form. The new test needs neither a temporary directory nor a `LogCapture`, because it is only about the returned value, and I leave the logging to the form test.

@@ -4,7 +4,8 @@
  * the free-text options have been split like shell words. From that list come two further forms:
  * one for starting the process, with password values moved into environment variables, and one for
  * reading, with those values masked. Apart from the single case for the whole configuration, the
- * tests run tables of named rows.
+ * tests run tables of named rows. The IP address check is also called on its own, without the form
+ * around it.
  */
 #include <gmock/gmock.h>
 
@@ -170,6 +171,40 @@
   }
 }
 
+struct AddressCase {
+  const char *name;
+  QString text;
+  bool isAddress;
+};
+
+// An IPv4 address has exactly four groups, none above 255. The form takes localhost as a host
+// although it is no address, so the two checks must differ there: the exception belongs to the
+// form.
+TEST(ServerArgumentsTest, IpAddressCheckTakesBothFormsButNoNames) {
+  const AddressCase cases[] = {
+      {"IPv4", QStringLiteral("192.168.1.10"), true},
+      {"IPv4 any", QStringLiteral("0.0.0.0"), true},
+      {"a group of 255", QStringLiteral("10.0.0.255"), true},
+      {"a group above 255", QStringLiteral("10.0.0.256"), false},
+      {"three IPv4 groups", QStringLiteral("10.0.0"), false},
+      {"five IPv4 groups", QStringLiteral("10.0.0.1.2"), false},
+      {"a trailing dot", QStringLiteral("10.0.0.1."), false},
+      {"IPv6 loopback", QStringLiteral("::1"), true},
+      {"IPv6 any", QStringLiteral("::"), true},
+      {"compressed in the middle", QStringLiteral("fe80::1:2"), true},
+      {"two double colons", QStringLiteral("fe80::1::2"), false},
+      {"seven IPv6 groups uncompressed", QStringLiteral("1:2:3:4:5:6:7"), false},
+      {"eight IPv6 groups", QStringLiteral("fe80:0:0:0:1:2:3:4"), true},
+      {"nine IPv6 groups", QStringLiteral("1:2:3:4:5:6:7:8:9"), false},
+      {"localhost", QStringLiteral("localhost"), false},
+      {"a host name", QStringLiteral("example.org"), false},
+  };
+  for (const AddressCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ServerArguments::isIpAddress(c.text), c.isAddress);
+  }
+}
+
 // The port is text, as typed into the form, so that rows can hold input that is no number at all.
 struct FormCase {
   const char *name;
@@ -204,6 +239,7 @@
   const FormCase cases[] = {
       {"localhost in any case", QStringLiteral("LocalHost"), QStringLiteral("7777"), ok, {}},
       {"IPv4", QStringLiteral("192.168.1.10"), QStringLiteral("1"), ok, {}},
+      {"an IPv4 group of 255", QStringLiteral("10.0.0.255"), QStringLiteral("7777"), ok, {}},
       {"IPv6 loopback", QStringLiteral("::1"), QStringLiteral("65535"), ok, {}},
       {"eight IPv6 groups", QStringLiteral("fe80:0:0:0:1:2:3:4"), QStringLiteral("7777"), ok, {}},
       {"compressed in the middle", QStringLiteral("fe80::1:2"), QStringLiteral("7777"), ok, {}},
@@ -212,6 +248,8 @@
       {"no host", {}, QStringLiteral("7777"), ok, QStringLiteral("Listen host is not specified.")},
       {"three IPv4 groups", QStringLiteral("10.0.0"), QStringLiteral("7777"), ok,
        QStringLiteral("Invalid listen host ip address: \"10.0.0\"")},
+      {"five IPv4 groups", QStringLiteral("10.0.0.1.2"), QStringLiteral("7777"), ok,
+       QStringLiteral("Invalid listen host ip address: \"10.0.0.1.2\"")},
       {"a trailing dot", QStringLiteral("10.0.0.1."), QStringLiteral("7777"), ok,
        QStringLiteral("Invalid listen host ip address: \"10.0.0.1.\"")},
       {"a group above 255", QStringLiteral("10.0.0.256"), QStringLiteral("7777"), ok,
